The tests for presence rows and counting paths repeat the same preparation many times. Reading a motif list from text, running the row writer over a FASTA string and counting on a named path are each spelled out wherever they are needed. One loop also picks its counter through an index shifted by one and a special first pass. This hides what each test actually checks. Please have each of these steps stated once and keep every check as strict as it is. A motif line that cannot be parsed must still end the test, and should now say which line and why.

The tests below RunSitecountInProcess share three pieces of preparation, and each test writes them out by hand. Four tests turn a string of motif lines into a MotifSet through an istringstream, a default MotifSet and an ASSERT_FALSE on ReadMotifs. Four runs of WritePresenceRows build a MemorySource and a FastaReader first and then pick the status out of the outcome. Three places allocate a vector of zeros, make a factory with MakeCounterFactory, call it, and call Count on the result.

None of this is wrong, but it costs the reader attention. In the failure test, the second run needs the names again and again_reader only because source and reader are already taken in the same scope. Those names say nothing about the write failure being tested. What matters there is the settings, the output stream and the expected status, and the two setup lines sit between them.

The loop over counters in PiecesBatchesAndThreadsNeverChangeTheRows is the other awkward spot. It sets make_counter to the pairwise counter before the loop, runs engine from 0 through std::size(engines) inclusive, replaces make_counter only when engine is above 0, and then reads engines[engine - 1]. The bound is correct, but a reader has to check the inclusive comparison against the shifted index to be sure that no kernel is skipped and no element past the end is read.

I put three small functions at the top of the unnamed namespace that holds these tests. MotifsFrom returns the MotifSet of a text, WriteRows runs WritePresenceRows over a string into a given stream and returns the status, and CountOnPath returns the counts of one CountingPath. The file closes one unnamed namespace and immediately opens another at that point, which has no effect, so the functions take the place of that seam and a single namespace remains.

The delicate part of MotifsFrom is how it fails. ASSERT_FALSE expands to a plain return from the enclosing function, so it does not compile in a function that returns a MotifSet. In a void function it would leave only the helper, and the test would carry on with a partly filled set. EXPECT_FALSE has the same weakness. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each test would then still declare an empty set first and fill it on a second line.

I therefore let MotifsFrom throw a std::runtime_error when ReadMotifs returns a LineError. GoogleTest reports an exception that leaves a test body as a failure of that test, and nothing after the call runs, so the check stays fatal. The message carries line_number and what. If someone mistypes the second motif of a list, the present assertion only reports that has_value() is true, whereas the new failure starts with "motif line 2: " followed by the parser's own explanation. Returning the set by value also lets each test declare motifs as const.

WriteRows takes the output as std::ostream& instead of returning the rows as a string. Returning a string would suit the runs that compare text, but the write failure needs a stream on top of FullBuffer, and it would then have to keep its own copy of the setup. With the stream as a parameter, all four runs go through the same function. It returns only the status because no call here looks at the record number of the outcome.

I considered going one step further, with a function that also expects kDone and compares the text. Only two runs would use it, and a mismatch would then be reported at a line inside the helper instead of in the test that failed. Keeping the EXPECT_EQ lines in the tests keeps the failing line useful, at the price of one ostringstream declaration in each.

For the counters, I build a vector of std::function objects before the format loop. The pairwise counter goes in first, and then one function for each element of engines. The inner loop assigns counters[counter] and runs. Today index 0 means the pairwise counter, 1 means engines[0] on the scalar kernel, and 3 means engines[2] requested as AVX-512. The vector holds the same four in the same order, so the "counter 3" in a failure message still means the AVX-512 request, and the bound becomes an ordinary comparison with size().

The functions in that vector need a look at lifetimes. Each engine function captures the loop variable of a range-for by reference. That variable is itself a reference to an array element, so the capture refers to the element and not to something that dies with the iteration. The engines array and motifs are both declared before the vector in the same scope, so they outlive every function that uses them. MakeEngineCounter requires its engine to outlive the counter, and that holds as well.

CountOnPath has a similar question, since MakeCounterFactory requires the motifs to outlive the factory and its counters. The factory and the counter are temporaries of a single expression, exactly as they are in the present lines, and the motifs belong to the caller. The counts vector is sized from motifs.motifs.size(). In the path test this gives 3 where the number 3 is now written out, and it cannot drift if a motif is added to that list.

As a concrete case, take the path test with the value "avx2". At present it fills a vector of three zeros, counts the thirteen codes with codes.size() as the start limit, and compares with 2, 1 and 7. With CountOnPath the same motifs, path, codes and limit reach the same Count call on three zeros, and the comparison is against the same 2, 1 and 7. The random test likewise passes its start_limit through unchanged, once for kPairwise and once for each of the five other paths.

The failure test keeps its order and its state. One settings object serves both runs, and the first run still throws at the chosen piece and expects kOutOfMemory. The second run still installs a counter with target 0 and a FullBuffer with room for failing * 2 bytes. For failing equal to 1 that is 2 bytes against rows of 6 bytes, so the write cannot succeed and kWriteFailed is still what it expects. Only the source and reader move out of sight, fresh for each run.

The includes need two additions, functional for the vector of counters and stdexcept for the exception. I add no new test, because these functions are exercised by every test that calls them and the expected values are the ones already written down. What has to hold afterwards is that the same settings, thread counts, piece sizes and paths are still visited and compared with the same texts and counts. The loops over formats, threads, pieces and batches are untouched for that reason.

@@ -13,11 +13,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,37 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The motifs of `lines`, written as in a motif file. A line that fails to parse throws, which
+// fails and ends the calling test.
+MotifSet MotifsFrom(const std::string& lines) {
+  std::istringstream in(lines);
+  MotifSet motifs;
+  // ReadMotifs returns a value only when a line fails to parse.
+  if (const auto error = ReadMotifs(in, motifs)) {
+    throw std::runtime_error("motif line " + std::to_string(error->line_number) + ": " +
+                             error->what);
+  }
+  return motifs;
+}
+
+// Runs WritePresenceRows over `fasta` into `out` and returns how the run ended. Each run gets a
+// fresh source and reader, because reading consumes them.
+PresenceOutcome::Status WriteRows(const std::string& fasta, const PresenceSettings& settings,
+                                  std::ostream& out) {
+  MemorySource source(fasta);
+  FastaReader reader(source);
+  return WritePresenceRows(reader, settings, out).status;
+}
+
+// The count of each motif in `codes`, over the start positions below `start_limit`, by a fresh
+// counter on `path`.
+std::vector<std::uint64_t> CountOnPath(const MotifSet& motifs, CountingPath path,
+                                       std::span<const std::uint8_t> codes,
+                                       std::size_t start_limit) {
+  std::vector<std::uint64_t> counts(motifs.motifs.size(), 0);
+  MakeCounterFactory(motifs, path)()->Count(codes, start_limit, counts);
+  return counts;
+}
 
 // Rows made the plain way: each whole record, each motif on its own.
 std::string ReferenceRows(const std::string& fasta, const MotifSet& motifs, int format) {
@@ -151,13 +181,16 @@
   }
   // The set includes a 30-residue run of A longer than most records, a lone N, and a motif holding
   // '-'.
-  std::istringstream motif_lines("ACGT\nGATC\nRYN\nAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\nTG-A\nN\n");
-  MotifSet motifs;
-  // ReadMotifs returns a value only when a line fails to parse.
-  ASSERT_FALSE(ReadMotifs(motif_lines, motifs).has_value());
+  const MotifSet motifs = MotifsFrom("ACGT\nGATC\nRYN\nAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\nTG-A\nN\n");
 
   const MotifCountEngine engines[] = {
       {motifs, MotifKernel::kScalar}, {motifs, MotifKernel::kAvx2}, {motifs, MotifKernel::kAvx512}};
+  // The reference counter, then the engine in each kernel the processor has.
+  std::vector<std::function<std::unique_ptr<PieceCounter>()>> counters = {
+      [&motifs] { return MakePairwiseCounter(motifs); }};
+  for (const MotifCountEngine& engine : engines) {
+    counters.push_back([&engine] { return MakeEngineCounter(engine); });
+  }
   for (const int format : {0, 1, 2}) {
     const std::string expected = ReferenceRows(fasta, motifs, format);
     for (const std::size_t threads : {1, 3}) {
@@ -176,21 +209,11 @@
           // in a batch of its own.
           settings.batch_residues = piece * 3;
           settings.batch_records = batch_records;
-          settings.make_counter = [&motifs] { return MakePairwiseCounter(motifs); };
-          // The reference counter, then the engine in each kernel the processor has.
-          for (std::size_t engine = 0; engine <= std::size(engines); ++engine) {
-            if (engine > 0) {
-              settings.make_counter = [&engines, engine] {
-                return MakeEngineCounter(engines[engine - 1]);
-              };
-            }
-            // Each run gets a fresh source and reader, because reading consumes them.
-            MemorySource source(fasta);
-            FastaReader reader(source);
+          for (std::size_t counter = 0; counter < counters.size(); ++counter) {
+            settings.make_counter = counters[counter];
             std::ostringstream out;
-            EXPECT_EQ(WritePresenceRows(reader, settings, out).status,
-                      PresenceOutcome::Status::kDone);
-            EXPECT_EQ(out.str(), expected) << "counter " << engine;
+            EXPECT_EQ(WriteRows(fasta, settings, out), PresenceOutcome::Status::kDone);
+            EXPECT_EQ(out.str(), expected) << "counter " << counter;
           }
         }
       }
@@ -214,9 +237,7 @@
     for (int i = 0; i < length; ++i) fasta += letters[random() % letters.size()];
     fasta += '\n';
   }
-  std::istringstream motif_lines("GATC\nACGTACGT\nCANNTG\nRYN\nAAAAAAAAAAAA\nGAATTC\n");
-  MotifSet motifs;
-  ASSERT_FALSE(ReadMotifs(motif_lines, motifs).has_value());
+  const MotifSet motifs = MotifsFrom("GATC\nACGTACGT\nCANNTG\nRYN\nAAAAAAAAAAAA\nGAATTC\n");
   // A piece's counts take one 32-bit value per motif, so these 6 motifs make 24 bytes.
   const std::size_t piece_bytes = motifs.motifs.size() * sizeof(std::uint32_t);
   const std::string expected = ReferenceRows(fasta, motifs, 1);
@@ -233,10 +254,8 @@
       settings.piece_residues = 60;
       settings.batch_count_bytes = count_bytes;
       settings.make_counter = MakeCounterFactory(motifs, CountingPath::kBest);
-      MemorySource source(fasta);
-      FastaReader reader(source);
       std::ostringstream out;
-      EXPECT_EQ(WritePresenceRows(reader, settings, out).status, PresenceOutcome::Status::kDone);
+      EXPECT_EQ(WriteRows(fasta, settings, out), PresenceOutcome::Status::kDone);
       EXPECT_EQ(out.str(), expected);
     }
   }
@@ -295,22 +314,16 @@
       settings.longest_motif = 4;
       settings.threads = threads;
       settings.make_counter = [&] { return std::make_unique<FailingCounter>(pieces, failing); };
-      MemorySource source(fasta);
-      FastaReader reader(source);
       std::ostringstream out;
       // The bad_alloc thrown inside a counting thread comes back as the run's kOutOfMemory status.
-      EXPECT_EQ(WritePresenceRows(reader, settings, out).status,
-                PresenceOutcome::Status::kOutOfMemory);
+      EXPECT_EQ(WriteRows(fasta, settings, out), PresenceOutcome::Status::kOutOfMemory);
 
       settings.make_counter = [&] { return std::make_unique<FailingCounter>(pieces, 0); };
       // The room is failing * 2 bytes, so the write fails at a different point for each value of
       // failing, while counting never fails.
       FullBuffer full(static_cast<std::size_t>(failing) * 2);  // rows are 6 bytes
       std::ostream full_out(&full);
-      MemorySource again(fasta);
-      FastaReader again_reader(again);
-      EXPECT_EQ(WritePresenceRows(again_reader, settings, full_out).status,
-                PresenceOutcome::Status::kWriteFailed);
+      EXPECT_EQ(WriteRows(fasta, settings, full_out), PresenceOutcome::Status::kWriteFailed);
     }
   }
 }
@@ -324,17 +337,15 @@
       {nullptr, CountingPath::kBest},    {"", CountingPath::kBest},
       {"AVX2", CountingPath::kBest},     {"scalar ", CountingPath::kBest},
       {"anchor", CountingPath::kAnchor}, {"table", CountingPath::kTable}};
-  MotifSet motifs;
-  std::istringstream motif_lines("ACGT\nGATC\nRYN\n");
-  ASSERT_FALSE(ReadMotifs(motif_lines, motifs).has_value());
+  const MotifSet motifs = MotifsFrom("ACGT\nGATC\nRYN\n");
   // These codes read A C G T G A T C N A C G T: ACGT occurs at 0 and 9 and GATC at 4. Passing
   // codes.size() as the start limit lets a site start at any position.
   const std::vector<std::uint8_t> codes = {0, 3, 2, 1, 2, 0, 1, 3, 16, 0, 3, 2, 1};
   for (const auto& [value, path] : cases) {
     EXPECT_EQ(ParseCountingPath(value), path) << (value ? value : "unset");
-    std::vector<std::uint64_t> counts(3, 0);
-    MakeCounterFactory(motifs, path)()->Count(codes, codes.size(), counts);
-    EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 1, 7})) << (value ? value : "unset");
+    EXPECT_EQ(CountOnPath(motifs, path, codes, codes.size()),
+              (std::vector<std::uint64_t>{2, 1, 7}))
+        << (value ? value : "unset");
   }
 }
 
@@ -362,9 +373,7 @@
       lines += word(1 + static_cast<std::size_t>(roll(random)) % (round % 2 == 0 ? 12 : 40));
       lines += '\n';
     }
-    MotifSet motifs;
-    std::istringstream motif_lines(lines);
-    ASSERT_FALSE(ReadMotifs(motif_lines, motifs).has_value());
+    const MotifSet motifs = MotifsFrom(lines);
     std::vector<std::uint8_t> codes(1 + static_cast<std::size_t>(random() % 2000));
     const bool ambiguous = round % 3 == 0;
     for (std::uint8_t& code : codes) {
@@ -379,14 +388,13 @@
     // size, so start_limit is at least 1.
     const std::size_t start_limit =
         codes.size() - static_cast<std::size_t>(random() % 30) % codes.size();
-    std::vector<std::uint64_t> expected(motifs.motifs.size(), 0);
-    MakeCounterFactory(motifs, CountingPath::kPairwise)()->Count(codes, start_limit, expected);
+    const std::vector<std::uint64_t> expected =
+        CountOnPath(motifs, CountingPath::kPairwise, codes, start_limit);
     for (const CountingPath path :
          {CountingPath::kBest, CountingPath::kAnchor, CountingPath::kTable, CountingPath::kScalar,
           CountingPath::kAvx2}) {
-      std::vector<std::uint64_t> counts(motifs.motifs.size(), 0);
-      MakeCounterFactory(motifs, path)()->Count(codes, start_limit, counts);
-      ASSERT_EQ(counts, expected) << "round " << round << ", path " << static_cast<int>(path);
+      ASSERT_EQ(CountOnPath(motifs, path, codes, start_limit), expected)
+          << "round " << round << ", path " << static_cast<int>(path);
     }
   }
 }
